The PCI bus tests check byte and word configuration writes in only a few places. The register table has two narrow cases, both on the dword at 0x04, and nothing shows what happens to a write that runs past the end of its register.

Extend the coverage to:
- narrow writes to the identity, BARs, I/O BAR, interrupt line and status error bits
- writes cut at the register's end
- further reads that run past it
- narrow writes at the address latch's ports
- the log entry of a word write

Software does program these registers by byte and word, so a lane mistake should fail a test.

The register table already has a good shape for this. Each case gets its own machine, makes one write, and compares the whole dword around the register. What it lacks is variety in the width column. The comment beside the final read names the narrow cases as the byte written at 0x04 and the word written at 0x06, and both land in the same dword.

That leaves the BARs open. A BAR write mask differs from byte to byte, so a model that applies the mask of the wrong lane, or that handles a BAR only as a full dword, could still pass. The command and status dword cannot reveal such a mistake in a BAR, because the two registers have different masks.

I add narrow rows to the same table instead of starting a second one. The loop already reads back with `c.reg & 0xFC`, so a row that starts at 0x13 or 0x15 is compared as a full dword with no change to the loop. The only thing that becomes untrue is the comment that names two narrow cases, so I reword it to cover every byte or word row.

BAR0 gives a concrete example. It starts as 0xE0000008 and has a 128 MB size, so only bits 31-27 of it can be written. A byte of 0xFF at 0x13 should turn the dword into 0xF8000008, and a word of 0xD3FC at 0x12 should leave 0xD0000008, because 0xD3 loses its low three bits and 0xFC lies wholly below the size. The present rows make neither of these writes.

BAR1 is the better probe for lane mistakes, since its 16 KB size splits the byte at 0x15. Writing 0x7F there should keep only bit 6 of that byte, which makes the dword 0xDFFF4000. Writing 0x00 at 0x16 should give 0xDF00C000, because all eight bits of that byte are address bits. A model that used a neighbouring byte's mask would give a different number in at least one of these rows.

For read-only registers I write values that differ from what is stored; otherwise the row would prove nothing. The interrupt row writes the word 0xFF0B at 0x3C and expects 0x0000010B, so the line takes its value and the pin stays 1. I choose a word there because a byte write to the pin alone would make the expectation depend on the line's value at power-on, which the neighbouring rows do not establish.

The second gap is the end of the register. The read cases contain one dword read at 0CFDh, where the lane past the register floats high. I add the reads at 0CFEh and 0CFFh, which give 0xFFFF0010 and 0xFFFFFF00 for the identity 0x0010104A. I also add one at 0x12 that gives 0xFFFFE000, where a read spilling into BAR1 would bring in that register's 0xC0 byte instead.

Writes have no such case at all, and a spill is worse there because it changes a second register. The configuration latch documents the access width as cut at the end of the dword, and that holds for both directions. A test of this needs the following register to be one that would visibly change, so each case states the expected value of both dwords.

The identity followed by the command word suits this well. A dword of 0 written from 0x01 has its last byte beyond the register. If that byte reached 0x04, the command word would lose its 7, whereas the correct result keeps 0x02100007. For BAR0 I write 0x0000D000 from 0x12: the byte 0xD0 lands at 0x13 and BAR0 becomes 0xD0000008, while a spill would clear the 0xC0 byte of BAR1 at 0x15. I leave out a dword from 0x11, since its single extra byte would fall on BAR1 bits that are fixed anyway and the check could not fail.

The status error bits deserve their own small test. The bit that matters is bit 13, which sits in the byte at 0x07. With a status of 0x2210, a byte of 0x20 at 0x07 or a word of 0x2000 at 0x06 should leave 0x0210. A word write to the command register, a byte of 0xFF at 0x06, or the plain bit 0x02 at 0x07 should leave 0x2210. Reading the command word after each case also shows that clearing an error through a narrow write does not disturb it, which is exactly why a driver would choose that width.

I keep to bit 13 there. The other error bits probably behave in the same way, but the neighbouring checks only establish this one, and I do not want an expectation that rests on a guess about the mask.

At the address port, the test so far tries a byte at 0CF8h. I add a word at the same port, a word at 0CFAh and a byte at 0CFBh. The last two cover the bus number and the enable bit, so a latch that accepted them would stop selecting the adapter. The latch has to read back unchanged, the log must hold no configuration write, and the data port must still return the identity. I stay away from 0CF9h, because that port has another meaning on real chipsets and is not the subject here.

The log test checks the width key for a byte and its absence for a dword only, so I follow the existing four entries with a word write and check that the fifth entry carries register 0x06, width 2 and the value. I also check the value of the byte entry. I do not pin the logged width of a write that is cut at the register's end: whether the log should show the requested or the cut width still has to be checked, and this is not the place to decide it.

The I/O BAR continues from the 0x0000E001 that its last dword write leaves. A byte of 0xC4 at 0x19 should give 0x0000C401, a byte of 0xFE at 0x18 should change nothing because those bits are below the 256-port size or fixed, and a word of 0x0001 at 0x1A should give 0x0001C401. Running these in sequence on one machine is deliberate, since each step also shows that the earlier bytes survive. No existing expectation changes anywhere, and if a new one fails, the bus model needs attention and not the table.

@@ -57,8 +57,12 @@
       {3, 0, 0x60, 2, 0x0002},
       {3, 0, 0x62, 1, 0x20},
       {3, 0, 0x3D, 1, 0x01},
-      // A dword read at 0CFDh: the lanes past the register float high.
+      // Dword reads at 0CFDh, 0CFEh and 0CFFh: the lanes past the register float high.
       {3, 0, 0x01, 4, 0xFF001010},
+      {3, 0, 0x02, 4, 0xFFFF0010},
+      {3, 0, 0x03, 4, 0xFFFFFF00},
+      // The upper half of BAR0, without the 0xC0 byte of BAR1 that follows it.
+      {3, 0, 0x12, 4, 0xFFFFE000},
       // Nothing answers: a function that is not there, another device, another bus.
       {3, 1, 0x00, 4, 0xFFFFFFFF},
       {4, 0, 0x00, 4, 0xFFFFFFFF},
@@ -94,6 +98,17 @@
   // The byte would have cleared the register bits of the latch; the full address is still there
   // because only a dword write reaches it.
   EXPECT_EQ(machine.In(0xCF8, 4), address);
+  // Neither is a word write there, nor a narrow write at the ports above it. The word at 0CFAh
+  // covers the bus number and the enable bit, the byte at 0CFBh the enable bit alone.
+  machine.Out(0xCF8, 0x0000, 2);
+  EXPECT_EQ(machine.In(0xCF8, 4), address);
+  machine.Out(0xCFA, 0x0000, 2);
+  EXPECT_EQ(machine.In(0xCF8, 4), address);
+  machine.Out(0xCFB, 0x00, 1);
+  EXPECT_EQ(machine.In(0xCF8, 4), address);
+  // None of them went to a function instead, and the latch still selects the adapter.
+  EXPECT_TRUE(machine.events.OfKind("cfg-write").empty());
+  EXPECT_EQ(machine.In(0xCFC, 4), 0x0010104Au);
 }
 
 // A BAR shows its size by which address bits stick when all ones are written. For 128 MB these are
@@ -120,6 +135,19 @@
       {"the capabilities pointer is read-only", 0x34, 4, 0, 0x00000060},
       {"interrupt line is writable, the pin is not", 0x3C, 4, 0xFFFFFFFF, 0x000001FF},
       {"the AGP capability's header is read-only", 0x60, 4, 0, 0x00200002},
+      // Narrow writes pass the same masks, each byte through the mask of its own lane.
+      {"a word write to the identity", 0x02, 2, 0x1234, 0x0010104A},
+      {"a byte write to the revision", 0x08, 1, 0x00, 0x03000012},
+      {"a byte write to the command word keeps the bits it sets", 0x04, 1, 0x02, 0x02100002},
+      {"a byte write to the command word's upper half", 0x05, 1, 0x00, 0x02100007},
+      {"BAR0's low byte holds only its type bits", 0x10, 1, 0xF7, 0xE0000008},
+      {"BAR0's top byte answers the size alone", 0x13, 1, 0xFF, 0xF8000008},
+      {"a word write moves BAR0", 0x12, 2, 0xD3FC, 0xD0000008},
+      {"BAR1's second byte keeps its top two bits", 0x15, 1, 0x7F, 0xDFFF4000},
+      {"BAR1's third byte is all address bits", 0x16, 1, 0x00, 0xDF00C000},
+      {"a byte write to a BAR the device lacks", 0x1B, 1, 0xFF, 0},
+      {"a word write to the interrupt line and pin", 0x3C, 2, 0xFF0B, 0x0000010B},
+      {"a byte write to the AGP capability's identity", 0x60, 1, 0x00, 0x00200002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +155,7 @@
     HardwareFixture machine(OneAdapter());
     machine.ConfigWrite(1, 3, 0, c.reg, c.written, c.width);
     // Masking the low two bits reads the whole dword around a narrow write, which shows that the
-    // neighbouring bytes kept their values. The byte written at 0x04 and the word written at 0x06
-    // rely on this.
+    // neighbouring bytes kept their values. Every byte or word case in the table relies on this.
     EXPECT_EQ(machine.ConfigRead(1, 3, 0, c.reg & 0xFC), c.expected);
   }
 }
@@ -148,6 +175,60 @@
   // errors.
   machine.ConfigWrite(1, 3, 0, 0x04, 0x22100007);  // the dword written back as read
   EXPECT_EQ(machine.ConfigRead(1, 3, 0, 0x06, 2), 0x0210u);
+}
+
+// Bit 13 lies in the byte at 0x07, so only a write that covers this byte with the bit set clears
+// it. Software can thus clear an error without touching the command word.
+TEST(PciBus, ErrorBitsClearOnlyThroughTheByteThatHoldsThem) {
+  Json description = OneAdapter();
+  description["devices"][0]["status"] = "0x2210";  // received master abort
+  struct Case {
+    const char* what;
+    int reg, width;
+    std::uint32_t written, status;  // status: the status word afterwards
+  };
+  const Case cases[] = {
+      {"the command word alone", 0x04, 2, 0x0007, 0x2210},
+      {"all ones to the lower status byte", 0x06, 1, 0xFF, 0x2210},
+      {"a plain bit of the upper status byte", 0x07, 1, 0x02, 0x2210},
+      {"the error bit in the upper status byte", 0x07, 1, 0x20, 0x0210},
+      {"the error bit in the status word", 0x06, 2, 0x2000, 0x0210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HardwareFixture machine(description);
+    machine.ConfigWrite(1, 3, 0, c.reg, c.written, c.width);
+    EXPECT_EQ(machine.ConfigRead(1, 3, 0, 0x06, 2), c.status);
+    EXPECT_EQ(machine.ConfigRead(1, 3, 0, 0x04, 2), 0x0007u);
+  }
+}
+
+// A write that runs past port 0CFFh is cut there, as a read is: the lanes inside the register take
+// their bytes and the others reach nothing. In each case a byte that spilled over would change the
+// next register, which is why that one is read as well.
+TEST(PciBus, DataPortWritesStopAtTheEndOfTheirRegister) {
+  struct Case {
+    const char* what;
+    int reg, width;
+    std::uint32_t written;
+    std::uint32_t expected, next;  // the dword holding reg and the one after it, afterwards
+  };
+  const Case cases[] = {
+      // The command word at 0x04 would lose its 7.
+      {"a dword from lane 1 of the identity", 0x01, 4, 0, 0x0010104A, 0x02100007},
+      {"a word from lane 3 of the identity", 0x03, 2, 0, 0x0010104A, 0x02100007},
+      // BAR1 would lose the 0xC0 at 0x15, and in the second case the 0xFF at 0x16 too.
+      {"a dword from lane 2 of BAR0", 0x12, 4, 0x0000D000, 0xD0000008, 0xDFFFC000},
+      {"a dword from lane 3 of BAR0", 0x13, 4, 0x000000D0, 0xD0000008, 0xDFFFC000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HardwareFixture machine(OneAdapter());
+    machine.ConfigWrite(1, 3, 0, c.reg, c.written, c.width);
+    const int dword = c.reg & 0xFC;
+    EXPECT_EQ(machine.ConfigRead(1, 3, 0, dword), c.expected);
+    EXPECT_EQ(machine.ConfigRead(1, 3, 0, dword + 4), c.next);
+  }
 }
 
 TEST(PciBus, EveryDataWriteIsLoggedInOrder) {
@@ -174,6 +255,14 @@
   EXPECT_EQ(writes[2]["width"], 1);
   EXPECT_EQ(writes[3]["dev"], 9);
   EXPECT_EQ(writes[3]["fn"], 2);
+  // The value of a narrow write is the byte or word itself, not shifted to its lane.
+  EXPECT_EQ(writes[2]["value"], 0x01u);
+  machine.ConfigWrite(1, 3, 0, 0x06, 0x0010, 2);
+  const auto withWord = machine.events.OfKind("cfg-write");
+  ASSERT_EQ(withWord.size(), 5u);
+  EXPECT_EQ(withWord[4]["reg"], 0x06);
+  EXPECT_EQ(withWord[4]["width"], 2);
+  EXPECT_EQ(withWord[4]["value"], 0x0010u);
 }
 
 // The answer holds the last bus number in cl. It comes from the described devices, 1 for an
@@ -288,6 +377,15 @@
   // written.
   EXPECT_EQ(machine.ConfigRead(0, 2, 0, 0x18), 0x0000E001u);
   EXPECT_EQ(machine.ConfigRead(0, 2, 0, 0x1C), 0u);
+  // The same holds byte by byte. The second byte consists of address bits only, so 0xC4 sticks.
+  machine.ConfigWrite(0, 2, 0, 0x19, 0xC4, 1);
+  EXPECT_EQ(machine.ConfigRead(0, 2, 0, 0x18), 0x0000C401u);
+  // The low byte has no writable bit: it lies below the size, and its type bit is fixed.
+  machine.ConfigWrite(0, 2, 0, 0x18, 0xFE, 1);
+  EXPECT_EQ(machine.ConfigRead(0, 2, 0, 0x18), 0x0000C401u);
+  // A word write to the upper half leaves the port number in the lower half alone.
+  machine.ConfigWrite(0, 2, 0, 0x1A, 0x0001, 2);
+  EXPECT_EQ(machine.ConfigRead(0, 2, 0, 0x18), 0x0001C401u);
 }
 
 TEST(PciBus, FunctionZeroOfAMultiFunctionDeviceSaysSo) {
